A doscmd run holds everything it shows in memory until it asks for an answer or ends, so a long batch file whose output goes to a pipe or a log makes the buffer grow with the whole output. Each run also asks the host whether standard output is a terminal, even when the command shows nothing. Keep the memory for line output bounded, and ask about the terminal only once a line is shown. Long output may reach its reader in several writes during the run. Short output still goes out together, and a terminal still gets each line as it ends.

StandardConsole has two costs that a run pays without need. The first is in show, which appends every text to waiting_ and calls send only when by_line_ is true and the text holds a line end. When standard output is a pipe or a file, by_line_ is false, so nothing leaves the buffer until answer is called or the destructor runs. A batch file that shows a line for every file it handles therefore keeps its whole output in one string, which is reallocated and copied as it grows.

The second cost is in the constructor, which initialises by_line_ from output_is_terminal. That is a question to the host, and it is put before the command has done anything. The answer matters only when a text with a line end arrives in show. A command that shows no line pays for an answer nobody uses. A doscmd process carries out one command and ends, so start-up work weighs more here than it would in a long-lived program.

For the first cost I set a block size of 64 KiB. Once at least that much is waiting and a text with a line end comes in, show sends the buffer and goes on filling it from empty. The class comment already compares the behaviour with a buffered standard output, and such a stream does write in blocks, so this stays close to the stated intent. The size is also the default capacity of a pipe on Linux, which keeps the number of writes low.

I check the size only after finding a line end, so a block never goes out because of a bare prompt. The callers mostly pass a whole line with '\n' at its end, and the texts without one are short questions such as "Are you sure (Y/N)?". The buffer can therefore pass 64 KiB by the text that fills it and by any unfinished line, but for line output it no longer follows the total. A single text larger than a block is still appended whole and sent at once.

Take a batch file that shows 4000 lines of 50 bytes each into a pipe, with no question asked. Under the present lines waiting_ reaches 200000 bytes and is sent once, from the destructor. Under the new lines it reaches 65550 bytes after 1311 lines and is sent there. That happens three times, for 3933 lines, and the destructor sends the remaining 67 lines, which are 3350 bytes. The reader gets the same bytes in the same order in four sends, and can start on them while the batch is still running.

Now take a command that shows a single line of 25 bytes into a log. At present output_is_terminal is asked in the constructor and the line goes out at the end. With the change it is asked when that line arrives, the 25 bytes are far below the block size, and the destructor sends them as before. If the command shows nothing, the question is never asked. I keep the answer in a std::optional<bool>, so a run with thousands of lines still asks only once.

Several writes bring one case that a single write does not have. Suppose one block is refused, perhaps because the disk is full, and the batch then deletes some files. A later block could succeed, and the log would have a hole in the middle. With one write, the reader gets the beginning and nothing after the point of failure. I keep that property with a flag, cut_short_, which is set when a block is not fully taken and makes show drop what follows.

The flag has to end at answer. Today answer sends what waits and later texts are collected afresh, so a failure before the question does not silence what comes after it. Clearing cut_short_ straight after that send gives the same separation. On a terminal the flag is never set, because a failed line there does not stop the next line from being tried today either.

I also turn the search for the line end around, from find to rfind. Since the usual text ends with '\n', searching from the back stops at the first character it looks at, while find reads the whole line to reach the same position. Only the comparison with npos matters, so the decision is the same for every text, including one with a line end in its middle. The search now also runs when the output is no terminal, which is one more reason to make it cheap.

I considered reserving a full block up front, but that would make every short command request 64 KiB for a line or two. Letting the string grow costs a few reallocations in the first block, and after that the capacity is normally kept across clear. I leave the getchar loop in answer alone, because that code waits for someone to type and its cost per character does not matter beside the wait.

One consequence needs checking outside this class. If the reader of a pipe goes away early, a write can now meet the closed pipe in the middle of a batch instead of at its end. The platform probably turns that into a failed write rather than letting the signal end the process, since send reports a result at all, but I want to confirm it. If it did not, the remaining batch lines would not run.

Tests should run a batch file with well over 64 KiB of output into a pipe and compare the bytes with the expected text, so that no line is lost or repeated at a block boundary. A short command should still arrive in one piece, and a prompt must appear before its answer is read. With an output that refuses a block, nothing shown later should appear unless a question came in between. On a terminal, each line should still appear as soon as it ends.

@@ -1,6 +1,7 @@
 // doscmd: the command interpreter that COMSPEC names on a Linux host. It
 // carries out one command, "doscmd /C COMMAND", and ends: status 0 when
 // everything it ran succeeded, 1 otherwise.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -20,24 +21,39 @@
 constexpr int kSucceeded = 0;
 constexpr int kFailed = 1;
 
+// Once this much waits for a standard output that is no terminal, the
+// next line end sends it, so that a long batch file's output does not
+// pile up in memory. As much as a pipe on Linux holds by default.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
 // Standard output and input. What is shown waits in memory until an
-// answer is asked for or the command ends, so that a command's lines go
-// out in one write, as a buffered standard output would send them; a
-// terminal is sent each line as it ends.
+// answer is asked for, a block of it is full or the command ends, so that
+// a command's lines go out in one write, or in a few large ones, as a
+// buffered standard output would send them; a terminal is sent each line
+// as it ends.
 class StandardConsole : public sundial::shell::Console {
  public:
-  explicit StandardConsole(sundial::Platform& platform)
-      : platform_(platform), by_line_(platform.output_is_terminal()) {}
+  explicit StandardConsole(sundial::Platform& platform) : platform_(platform) {}
   ~StandardConsole() override { send(); }
   StandardConsole(const StandardConsole&) = delete;
   StandardConsole& operator=(const StandardConsole&) = delete;
 
   void show(std::string_view text) override {
+    if (cut_short_) return;
     waiting_ += text;
-    if (by_line_ && text.find('\n') != std::string_view::npos) send();
+    // Nearly every text ends with its line end: looked for from there.
+    if (text.rfind('\n') == std::string_view::npos) return;
+    if (sent_by_line()) {
+      send();
+    } else if (waiting_.size() >= kBlockSize) {
+      cut_short_ = !send();
+    }
   }
   std::optional<std::string> answer() override {
     send();
+    // What is shown after the answer is tried anew, whatever became of
+    // what was shown before it.
+    cut_short_ = false;
     std::string line;
     for (int c; (c = std::getchar()) != EOF;) {
       if (c == '\n') return line;
@@ -54,9 +70,20 @@
   }
 
  private:
+  // Whether standard output is a terminal. The host is asked once, at the
+  // first line end shown: a command that shows no line never asks.
+  bool sent_by_line() {
+    if (!by_line_.has_value()) by_line_ = platform_.output_is_terminal();
+    return *by_line_;
+  }
+
   sundial::Platform& platform_;
-  const bool by_line_;
+  std::optional<bool> by_line_;  // nothing until the host was asked
   std::string waiting_;
+  // A block was not taken whole. What follows it is dropped up to the next
+  // answer, so that the output ends where it failed, as one write would,
+  // and never goes on after a gap.
+  bool cut_short_ = false;
 };
 
 std::string current_dos_directory(sundial::Platform& platform) {
